The sleep hold tests on Linux do not cover a system bus that stops. The cases where nothing is held know only an address where no bus ever was and a running bus without logind, and no test lets go of an inhibitor after its bus has ended. A bus can stop or restart during a long flash. The tests should pin down that asking at the address of a stopped bus holds nothing and says there is no system bus. They should also show that a hold that outlives its bus can be released and a new one taken from the next bus.

`NoHoldCase` describes its situation with a bool called `bus`: either a bus without logind is running, or there is none at all. When it is false, `NoLogindTest` points the process at `power_tests::kNoBus`, a path where no bus has ever listened. When it is true, a `PrivateSystemBus` with only `Service::UPower` is started and stays alive until the test ends. A bus that ran and then stopped fits neither value, so the table has no way to ask for it.

The inhibitor side has a similar gap. The existing check that the inhibitor does not outlive its hold uses a bus that is still there to answer `NoInhibitorWithin(3s)`. The opposite order, where the bus ends first and the hold is released later, is the one an update would meet if the system bus went down or restarted during a flash. The hold is kept by a file descriptor, so its release should not need a living bus, and that is worth pinning down.

For the table I replace the bool with a small enum, `Bus`, with the values `None`, `Stopped` and `WithoutLogind`. A second bool beside the first would also work, but it would allow the meaningless combination of a bus that never started and yet was stopped. With an enum each row names exactly one situation, and the parameterized body keeps making the same two checks on `hold.held` and `hold.note` for every row.

In the test body the address has to be copied before the bus goes, because `Address()` belongs to the `PrivateSystemBus` object and cannot be called once the optional is empty. So I start from `kNoBus`, overwrite the string with `bus->Address()` when a bus is started, and reset the optional for `Bus::Stopped`. Only then does `SystemBusAddress` set the environment variable. Destroying the `PrivateSystemBus` also removes its temporary folder, so the path names a socket that no longer exists.

Take the new `StoppedBus` row. Its address has the form `unix:path=` plus the temporary folder and `system_bus_socket`, but the folder is gone when `HoldOffSystemSleep()` runs. Connecting should therefore fail just as it does for `kNoBus`, and I expect a null `held` and a note containing "no system bus". Under the present lines, false gives `kNoBus` and true gives a live bus whose note must contain "org.freedesktop.login1". Those two rows keep their names, addresses and expected texts under `Bus::None` and `Bus::WithoutLogind`.

The release needs a test of its own, since it starts from a hold that succeeds. I declare `hold` outside an inner scope, take it from a first logind bus inside that scope, and let the bus end with the scope. `hold.held` is still non-null at that point, and `hold.held.reset()` then releases it with no bus behind it. There is no value to compare for that step: the test pins down that the process survives it, so a crash or a hang there is what would make it fail.

Surviving is a weak statement alone, so the test goes on to a second `PrivateSystemBus` and asks again. This time `held` must be non-null, the second bus must list exactly one inhibitor, and none may remain within three seconds of the release. That would catch state left over from the first connection, such as a cached bus handle. I release the old hold before asking for the new one, because the documented contract says nothing about two holds at once and I do not want the test to invent a rule for it.

The function's contract already promises that it never throws and that the note says why nothing is held, so I expect no change in the program itself. What still has to be checked is that its connection error for a vanished socket uses the same wording as for `kNoBus`, which is probable because both are paths that do not exist. The comment above `NoLogindTest` should mention the stopped bus too, and I include `<string>` and `<vector>` directly, since the body now declares a string and already builds vectors.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PrivateSystemBus.h"
 #include "SystemBusAddress.h"
@@ -37,9 +39,35 @@
     EXPECT_TRUE(bus.NoInhibitorWithin(3s)) << "the inhibitor outlived its hold";
 }
 
+// The bus can stop in the middle of a flash: the hold taken from it is let go without harm, and
+// the next one comes from the bus that is there by then.
+TEST(LogindInhibitor, OutlivesItsBusAndIsTakenAfreshFromTheNext) {
+    power::SleepHold hold;
+    {
+        PrivateSystemBus stopped({Service::Logind});
+        ASSERT_TRUE(stopped.Ready());
+        power_tests::SystemBusAddress address(stopped.Address());
+        hold = power::HoldOffSystemSleep();
+        ASSERT_NE(hold.held, nullptr) << hold.note;
+    }
+    hold.held.reset();
+
+    PrivateSystemBus next({Service::Logind});
+    ASSERT_TRUE(next.Ready());
+    power_tests::SystemBusAddress address(next.Address());
+    hold = power::HoldOffSystemSleep();
+    ASSERT_NE(hold.held, nullptr) << hold.note;
+    EXPECT_EQ(next.ListInhibitors().size(), 1u);
+    hold.held.reset();
+    EXPECT_TRUE(next.NoInhibitorWithin(3s)) << "the second inhibitor outlived its hold";
+}
+
+// No bus at all, one that ran and has stopped, or a running one without logind.
+enum class Bus { None, Stopped, WithoutLogind };
+
 struct NoHoldCase {
     const char* name;
-    bool bus;  // a bus without logind, or none at all
+    Bus bus;
     const char* noteHas;
 };
 
@@ -47,23 +75,27 @@
 
 class NoLogindTest : public ::testing::TestWithParam<NoHoldCase> {};
 
-// Containers and minimal systems: nothing is held and the note says why.
+// Containers, minimal systems and a bus that has stopped: nothing is held and the note says why.
 TEST_P(NoLogindTest, NothingIsHeldAndTheNoteSaysWhy) {
     const NoHoldCase& c = GetParam();
     std::optional<PrivateSystemBus> bus;
-    if (c.bus) {
+    std::string path = power_tests::kNoBus;
+    if (c.bus != Bus::None) {
         bus.emplace(std::vector{Service::UPower});
         ASSERT_TRUE(bus->Ready());
+        path = bus->Address();
     }
-    power_tests::SystemBusAddress address(c.bus ? bus->Address() : power_tests::kNoBus);
+    if (c.bus == Bus::Stopped) bus.reset();  // the address is kept, its socket is gone
+    power_tests::SystemBusAddress address(path);
     const power::SleepHold hold = power::HoldOffSystemSleep();
     EXPECT_EQ(hold.held, nullptr);
     EXPECT_NE(hold.note.find(c.noteHas), std::string::npos) << hold.note;
 }
 
 const NoHoldCase kNoHoldCases[] = {
-    {"NoSystemBus", false, "no system bus"},
-    {"BusWithoutLogind", true, "org.freedesktop.login1"},
+    {"NoSystemBus", Bus::None, "no system bus"},
+    {"StoppedBus", Bus::Stopped, "no system bus"},
+    {"BusWithoutLogind", Bus::WithoutLogind, "org.freedesktop.login1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Systems, NoLogindTest, ::testing::ValuesIn(kNoHoldCases),
